The about box shows the product name and version, but its one button only closes it. Anyone who has to state their version in a problem report must retype it and look up the Qt version and the system elsewhere, which is slow and invites mistakes.

Please add a copy button to the box. It should put the product name and version as shown, the running Qt version, and the system with its processor architecture on the clipboard as plain text. It should briefly confirm the copy without its caption being cut, and Return should still close the box.

The about box exists to tell the user which program and version is running. Today the constructor creates `btnClose`, makes it the default button, connects it to `QDialog::accept` and places it alone at the right of the bottom row. The box therefore displays the version, but it gives no way to take that information elsewhere. A person writing a problem report has to read the label and type it again, and a build number is easy to mistype.

The version alone is also not quite enough for such a report. In a Qt program, the behaviour of fonts, clipboard and window decorations depends on the Qt library that is loaded and on the desktop system. Both are available at run time through `qVersion()` and `QSysInfo`, so the box can supply them without asking the user to search. I want them in the copied text only. The box itself stays short, and the version label keeps its wording, which matters because the program's tests compare it with strings such as "Version 4.0 Build 7".

The smallest alternative is to make the labels selectable with the mouse. That would let the user copy the product name or the version, but each label would be a separate selection, and the Qt version and the system would still be missing. A context menu could copy everything, but few people would look for one in an about box. A visible button at the left of the bottom row, opposite the close button, is easy to find and can also be reached from the keyboard.

The copied text should come from the labels at the moment of the click and not from a second composition of the version string. For a build of 7, the present lines show "Version 4.0 Build 7" and copy nothing. With the new button, the first copied line is "タヴロ Version 4.0 Build 7", the second is "Qt " followed by the running version, and the third is the system name with the processor architecture in parentheses. For a build of -1 the label reads "Version 4.0", so the first copied line is "タヴロ Version 4.0" and needs no special branch. I use `qVersion()` because it reports the library in use, whereas `QT_VERSION_STR` would report the one the program was compiled against.

A clipboard write has no visible effect, so the button should confirm it. Its caption changes from "コピー" to "コピーしました" for 2000 milliseconds and then returns. I prefer this to a message box, which would need another click to dismiss. The caption must not stay changed for good, because the user may copy something else while the box is open, and the button should again read as an offer to copy.

Repeated clicks need some care. If every click started an independent `QTimer::singleShot`, a click at 0 and another at 1500 milliseconds would restore the caption at 2000, only 500 milliseconds after the second copy. A single timer owned by the dialog avoids this, since `start()` on a running timer begins the interval again, and the caption then returns at 3500. Because the timer and the button are both children of the dialog, closing and destroying the box during the wait leaves no callback behind that could touch a deleted button.

The longer caption also affects the layout. The box probably gets a fixed size at the end of the constructor, so it cannot grow when the caption changes. I therefore create the button with the longer caption, take its `sizeHint()` width as the minimum width, and only then set the resting caption. The layout reserves that room from the start, and the button does not change its width when clicked. The bottom row may make the box somewhat wider, which is compatible with the existing test, since that one only sets a lower bound on the width.

Return needs attention too. Push buttons in a `QDialog` are auto-default, so a focused copy button would take over Return from `btnClose`. Switching `autoDefault` off for the new button keeps Return as the key that closes the box, while Space still activates the copy button when it has the focus. The button can stay local to the constructor, because nothing outside has to call it, and an object name lets a test find it with `findChild`.

A test should build the box with 7 and with -1, click the button and check the first line of the clipboard text, then check that the second line carries `qVersion()`. It should also check that the caption changes after the click and returns once the interval has passed, that the button is at least as wide as its longer caption needs, and that Return closes the box while the copy button has the focus.

@@ -3,17 +3,41 @@
 #include "foundation/platform_wrappers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 const char* const AboutVersionText = "Version 4.0";
+
+namespace {
+
+// The copy button's captions, at rest and just after a copy, and how long
+// the second one stays, in milliseconds.
+const char* const CopyText = "コピー";
+const char* const CopiedText = "コピーしました";
+const int CopiedTextMs = 2000;
+
+// What the copy button puts on the clipboard: the product and its version as
+// the labels show them, then the Qt version in use, then the system with its
+// processor architecture, one line each.
+QString VersionReport(const QLabel* Product, const QLabel* Version)
+{
+    QString Report = Product->text() + " " + Version->text() + "\n";
+    Report += QString("Qt ") + qVersion() + "\n";
+    Report += QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    return Report;
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* Parent, int32_t Build) : QDialog(Parent)
 {
@@ -31,6 +55,24 @@
     btnClose = new QPushButton("閉じる", this);
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    auto* btnCopy = new QPushButton(CopiedText, this);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setToolTip("バージョン情報をクリップボードにコピーします");
+    // Return closes the box even while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    // The box cannot grow later: keep room for the longer caption.
+    btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
+    btnCopy->setText(CopyText);
+    auto* CopiedTimer = new QTimer(this);
+    CopiedTimer->setSingleShot(true);
+    CopiedTimer->setInterval(CopiedTextMs);
+    connect(CopiedTimer, &QTimer::timeout, btnCopy, [btnCopy] { btnCopy->setText(CopyText); });
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, CopiedTimer] {
+        QApplication::clipboard()->setText(VersionReport(lblProduct, lblVersion));
+        btnCopy->setText(CopiedText);
+        // Another copy during the wait starts it again.
+        CopiedTimer->start();
+    });
 
     auto* Texts = new QVBoxLayout;
     Texts->addWidget(lblProduct);
@@ -40,7 +82,11 @@
     Top->addLayout(Texts, 1);
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Top);
-    Layout->addWidget(btnClose, 0, Qt::AlignRight);
+    auto* Buttons = new QHBoxLayout;
+    Buttons->addWidget(btnCopy);
+    Buttons->addStretch(1);
+    Buttons->addWidget(btnClose);
+    Layout->addLayout(Buttons);
     // Each label as wide as its text in its own font.
     for (QLabel* L : {lblProduct, lblVersion})
         L->setMinimumWidth(L->fontMetrics().horizontalAdvance(L->text()));
